A worker waiting in RunOnUiAndWait can miss a shutdown that is set and cleared again within a few milliseconds. It then keeps waiting, and its function may still run on the window's thread afterwards. A call that has not started when a shutdown begins should return false even if that shutdown is already over when the call is next checked, so that a worker's result does not depend on timing.

RunOnUiAndWait decides whether to give up on a queued call by reading shuttingDown at two moments: when the queued lambda runs, and on each pass of the worker's loop, which without a notification comes about every 20 ms. Both checks see only the current value of the flag. SetUiShuttingDown just stores that value and notifies nobody, so a shutdown that begins and ends between two checks leaves no trace. This matters because the program does clear the flag again: BackgroundWork.cpp saves UiShuttingDown(), sets the flag to true and later restores the saved value, and Application.cpp also sets it back to false.

Take a call that is queued but not started, with the flag true from 5 ms to 12 ms after the worker begins a 20 ms wait. At present the worker wakes at about 20 ms, finds started false and shuttingDown false, and waits again. If the event loop then reaches the lambda, f runs although a shutdown has passed since the call was made. With a count of shutdowns begun, the call remembers 0 and the worker finds 1 when it wakes, so it sets abandoned and returns false. If the lambda runs first, it finds the same difference, abandons the call and notifies the worker without touching f.

A counter beside the flag is the smallest state that keeps this information. The alternative is a registry of waiting calls that SetUiShuttingDown walks through and notifies. That would also wake workers sooner, but it needs a second mutex, a lock order and removal on every exit, including the rethrow. The 20 ms delay is not the fault here, so I keep the polling. One helper holds the combined condition, so the lambda and the loop cannot disagree about what counts as a shutdown.

The order of the atomic operations needs care. The call must read the count before it checks the flag, and SetUiShuttingDown must set the flag before it increments the count. A call that reads the old count notices the increment later. A call that reads the new count finds the flag still set and is refused, or the shutdown is already over and no longer concerns it. Setting true while the flag is already true increments the count again, which is harmless because new calls are refused during that time anyway. Setting false does not count.

A call whose f has started must still wait for finished, because f is held by reference, so the started check in the loop stays. A test should queue a call from a worker while the window's thread does not process events, set the flag and clear it at once, and then expect false and an f that never ran, even after the events are processed. A second call made after the flag is cleared should run normally and return true.

@@ -23,6 +23,15 @@
 
 // Atomic, because workers and the window's thread both read and write it.
 std::atomic<bool> shuttingDown{false};
+
+// Counts the shutdowns begun so far. The flag can be cleared again before a waiting worker or a
+// queued call looks at it; the count still tells that a shutdown came in between.
+std::atomic<unsigned> shutdownsBegun{0};
+
+// Whether a shutdown is under way, or has begun since shutdownsBegun was begunAtCall.
+bool CaughtByShutdown(unsigned begunAtCall) {
+    return shuttingDown || shutdownsBegun != begunAtCall;
+}
 
 }  // namespace
 
@@ -51,16 +60,19 @@
     // and touch the call's state.
     auto call = std::make_shared<Call>();
     QCoreApplication* application = QCoreApplication::instance();
+    // Read before the flag, so that a shutdown beginning from here on is not missed.
+    const unsigned begunAtCall = shutdownsBegun;
     // A call during shutdown is never queued, and false is returned.
     if (!application || shuttingDown) return false;
     // The worker waits, so f and what it captures by reference live until finished is set.
     QMetaObject::invokeMethod(
         application,
-        [call, &f] {
+        [call, begunAtCall, &f] {
             {
                 const std::lock_guard lock(call->mutex);
-                // A shut-down under way asks nothing any more, also when its loop runs this.
-                if (call->abandoned || shuttingDown) {
+                // A shut-down under way asks nothing any more, also when its loop runs this; nor
+                // does a call run that was queued before a shut-down which is over by now.
+                if (call->abandoned || CaughtByShutdown(begunAtCall)) {
                     call->abandoned = true;
                     call->done.notify_all();
                     return;
@@ -82,12 +94,12 @@
     while (!call->finished) {
         // Only a call that has not started is abandoned; once f has started, the worker keeps
         // waiting, because f is held by reference.
-        if (call->abandoned || (!call->started && shuttingDown)) {
+        if (call->abandoned || (!call->started && CaughtByShutdown(begunAtCall))) {
             call->abandoned = true;
             return false;
         }
-        // The 20 ms timeout makes the loop notice a shutdown flag that was set without notifying
-        // this call.
+        // The 20 ms timeout makes the loop notice a shutdown that began without notifying this
+        // call, even one that is over again.
         call->done.wait_for(lock, std::chrono::milliseconds(20));
     }
     if (call->error) std::rethrow_exception(call->error);
@@ -96,6 +108,9 @@
 
 void SetUiShuttingDown(bool value) {
     shuttingDown = value;
+    // Counted after the flag is set: a call that reads the new count also finds the flag set,
+    // unless the shutdown is already over.
+    if (value) ++shutdownsBegun;
 }
 
 bool UiShuttingDown() {
